The address template dialog accepts any character the user types, but the book stores Windows-1252 text, so a character outside that code page silently becomes "?" on OK. The user learns of it only later, when the template name or a field caption reads wrongly. The dialog should show while typing that a box holds such characters and which ones they are. On OK it should name the affected boxes and their characters and ask before storing. Declining should keep the dialog open, with the first such character selected. Text that can be stored in full should raise no question.

The loss happens in Values. The name goes through FromQString(name_->text()), and each caption goes through FromQString and then CleanShort. FromQString writes "?" for every character that Windows-1252 lacks. Nothing in the dialog compares the result with what was typed, so the user is never told.

The name "Łódź" shows the effect. "ó" and "d" exist in the code page, while "Ł" and "ź" do not. Today OK hands the store callback the name "?ód?", and if the callback has no objection the dialog closes with that name accepted. The screen showed the right text up to that moment, so the user has no reason to look again.

The store callback cannot catch this. It receives a TTemplateValues whose strings are already converted, and a "?" put in for a lost character looks exactly like a "?" that somebody typed. The check therefore has to work on the QString in the text box, before conversion, and this dialog is the last place that still holds it.

The platform text header already declares what I need: CharactersLost returns the characters that FromQString would turn into "?", each once and in the order they first occur. I use that instead of converting back and forth and comparing, because it keeps a single definition of what the code page can hold, and it also gives me the characters to show.

I considered blocking such characters with a validator on each QLineEdit. That would make key presses vanish without explanation, and a pasted text with one bad character would be refused whole. A user may also be content with "?" in an unimportant caption. A visible sign while typing, followed by a question on OK, informs the user and leaves the decision with them.

For the sign I add a trailing action to each line edit, with the style's standard warning icon. It starts hidden, and the textChanged signal shows or hides it. The tooltip lists the lost characters, and the same words go into the accessible description, so the information does not depend on seeing an icon. Clicking the sign selects the first lost character. Because textChanged also fires when the program calls setText, the sign follows texts that Show puts into the boxes as well as typed ones.

The question on OK covers the name and all seven captions. I do not skip captions whose Shown box is clear, because Values returns them regardless and they would be damaged just the same. Each affected box gets one row with its label and its characters, for instance "Template Name: Łź". The row label beside a caption box and the label in the question now come from one helper, FieldLabel, so both say "Field 4" for the same box.

The message cannot travel as a TDialogMessage. Its Text is a std::string in the core's encoding, so the characters I want to name would themselves turn into "?". I call the ShowMessage overload that takes a QString, with the data-loss title and a Yes/No button set. Only mrYes goes on to the store, and any other answer keeps the dialog open, which is the safer reading when data is about to be lost.

After a refusal the focus goes to the first affected box, and its first lost character is selected so that the user can type over it. For "Łódź" that is position 0 with length 1. A character beyond U+FFFF, such as a telephone emoji, takes two UTF-16 units in a QString, so I select two units when the first lost one is a high surrogate. Selecting half a pair would let the user leave a broken character behind.

The new question sits after the format question and before store_ is called. A user who declines the format change is therefore not asked about characters as well, and the callback never runs for text the user has refused to store. One consequence is that a user who answers Yes and is then refused by the callback, for example over a duplicate name, gets the character question again on the next OK. I accept that, since the texts may have changed in between, and remembering the earlier answer would need extra state.

Text that fits the code page behaves as before. With the name "Büro €" CharactersLost gives an empty string, the sign stays hidden, no question appears, and store_ receives the same values as today. A "?" the user types is an ordinary character and raises nothing. Trimming cannot interfere either: CleanShort runs after the conversion, and a lost character is by then a "?", which is not a blank, so a character reported as lost really does arrive as "?".

The tooltip and the message both contain user input, and Qt widgets may treat some strings as rich text. Only characters missing from Windows-1252 are inserted, and the ASCII characters that markup needs are never among them, so the inserted part cannot turn into markup.

One thing still has to be checked. Windows-1252 leaves a few byte values unassigned, and a damaged book could hold one in a stored caption. If ToQString maps such a byte to something that CharactersLost reports, the dialog would show the sign and ask about a text the user never touched. That would probably be harmless, and arguably correct, but it depends on how the two conversions treat those bytes.

Tests can install an IMessagePresenter and find the boxes by their object names. With "Łódź" in TemplateName, a No answer should leave the store callback uncalled and "Ł" selected, while a Yes answer should pass "?ód?" on. A lost character in Caption3 should produce a row that starts with "Field 4", even when that field is not shown. A name such as "Büro €" should reach the callback without this question. The sign's action should become visible once a lost character is entered and hidden again once it is replaced.

@@ -3,8 +3,9 @@
  * them back with Values. The constructor lays out the name, seven caption rows with their shown
  * boxes, a kind button beside each of fields 4 to 7, and the format combo, then shows the given
  * values. Button kinds are kept in kinds_, not in the buttons, so ShowButton only renders a
- * caption. accept may first ask about the format change, then passes the values and the base flag
- * to the store callback, and closes only when the callback returns no message.
+ * caption. A text box shows a warning sign while it holds characters the store cannot keep.
+ * accept may first ask about the format change and then about such characters, passes the values
+ * and the base flag to the store callback, and closes only when the callback returns no message.
  */
 #include "app/book_options/template_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "core/organise/validation.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tessaly {
 
@@ -29,6 +34,65 @@
 // Captions indexed by button kind; ShowButton clamps the kind into 0..2 before indexing, so a
 // stored kind of 5 shows "Mail" and -1 shows "None" instead of reading past the array.
 const char* const kKindTexts[] = {"None", "Dial", "Mail"};
+
+// The words for caption f, the same beside its box and in the question about lost characters.
+QString FieldLabel(int f) {
+    return QString("Field %1").arg(f + 1);
+}
+
+// A text box with characters that FromQString turns into '?', and those characters.
+struct TLostText {
+    QLineEdit* Edit;
+    QString Label;
+    QString Lost;
+};
+
+// Appends the box to `losses` when its text cannot be stored as it stands.
+void AddLostText(std::vector<TLostText>& losses, QLineEdit* edit, const QString& label) {
+    const QString lost = CharactersLost(edit->text());
+    if (!lost.isEmpty())
+        losses.push_back({edit, label, lost});
+}
+
+// The question asked before texts are stored with '?' in them, one row for each box. It is a
+// QString and not a TDialogMessage, whose text could not hold the very characters it names.
+QString LostCharactersQuestion(const std::vector<TLostText>& losses) {
+    QStringList rows;
+    for (const auto& loss : losses)
+        rows << QString("%1: %2").arg(loss.Label, loss.Lost);
+    return QString("These characters cannot be stored in an address book:\n\n%1\n\n"
+                   "Each of them will be replaced by \"?\". Store the template anyway?")
+        .arg(rows.join("\n"));
+}
+
+// Moves the focus to the box and selects its first lost character, ready to be typed over.
+void SelectFirstLost(QLineEdit* edit) {
+    edit->setFocus();
+    const QString lost = CharactersLost(edit->text());
+    if (lost.isEmpty())
+        return;
+    // A character beyond U+FFFF takes two places in a QString; both are selected.
+    const int length = lost.at(0).isHighSurrogate() ? 2 : 1;
+    edit->setSelection(static_cast<int>(edit->text().indexOf(lost.at(0))), length);
+}
+
+// Gives the box a warning sign that is visible only while the text has lost characters. It
+// follows textChanged, so texts set by Show are looked at as well as typed ones.
+void AddLostSign(QLineEdit* edit) {
+    auto* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    sign->setObjectName("LostCharacters");
+    sign->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [edit, sign](const QString& text) {
+        const QString lost = CharactersLost(text);
+        const QString hint =
+            lost.isEmpty() ? QString() : QString("Will be stored as \"?\": %1").arg(lost);
+        sign->setToolTip(hint);
+        sign->setVisible(!lost.isEmpty());
+        edit->setAccessibleDescription(hint);
+    });
+    QObject::connect(sign, &QAction::triggered, edit, [edit] { SelectFirstLost(edit); });
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
     name_ = new QLineEdit(this);
     name_->setObjectName("TemplateName");
     name_->setMaxLength(255);
+    AddLostSign(name_);
     nameLabel->setBuddy(name_);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name_, 0, 1, 1, 3);
@@ -54,8 +119,9 @@
         captions_[f] = new QLineEdit(this);
         captions_[f]->setObjectName(QString("Caption%1").arg(f));
         captions_[f]->setMaxLength(255);
+        AddLostSign(captions_[f]);
         shown_[f] = new QCheckBox("Shown", this);
-        grid->addWidget(new QLabel(QString("Field %1:").arg(f + 1), this), f + 1, 0);
+        grid->addWidget(new QLabel(FieldLabel(f) + ":", this), f + 1, 0);
         grid->addWidget(captions_[f], f + 1, 1);
         grid->addWidget(shown_[f], f + 1, 2);
         // Only f = 3..6 get a button, so b = f - 3 runs 0..3 and button b belongs to field b + 4.
@@ -129,8 +195,9 @@
     TTemplateValues v;
     v.Name = FromQString(name_->text());
     for (int f = 0; f < 7; ++f) {
-        // Captions pass through CleanShort before they are returned; the name is returned as
-        // typed.
+        // Captions pass through CleanShort before they are returned; the name is returned
+        // untrimmed. In both, FromQString has put '?' for the characters the code page lacks;
+        // accept asks about those before it calls Values.
         v.Captions[f] = CleanShort(FromQString(captions_[f]->text()));
         v.Shown[f] = shown_[f]->isChecked() ? 1 : 0;
     }
@@ -151,6 +218,19 @@
             return;
         }
     }
+    // Lost characters are looked for here because the store callback gets the texts converted and
+    // cannot tell a '?' put in for one of them from a '?' that was typed. Captions of fields not
+    // shown are checked too, since they are stored like the others.
+    std::vector<TLostText> losses;
+    AddLostText(losses, name_, "Template Name");
+    for (int f = 0; f < 7; ++f)
+        AddLostText(losses, captions_[f], FieldLabel(f));
+    // Any answer but Yes keeps the dialog open at the first character that would be lost.
+    if (!losses.empty() && ShowMessage(mtDataLossPossible, LostCharactersQuestion(losses),
+                                       mkConfirmation, mbYesNo) != mrYes) {
+        SelectFirstLost(losses.front().Edit);
+        return;
+    }
     // A message from the store callback is a refusal: it is shown, focus goes to the name, and the
     // dialog stays open.
     if (auto refusal = store_(Values(), base_->isChecked())) {
